The RPM comparison smooths the measured levels over engine speed by the moving-average width of the identification options, but the order comparison ignores that width. With a width set, the "Exp" column of an order therefore shows raw row-to-row scatter, and the two kinds of comparison cannot be read side by side.

Smooth the measured order levels by the same width, following each order through the bands it passes. Where the averaging window runs past the first or last measured RPM, show the level as missing. Calculated levels stay as they are, as do comparisons without a width or with one below the DAQ RPM step.

MakeRpmComparison reads GetMovingAverageWidth from the identification options, divides it by the DAQ RPM step and passes the result to SetAverageWidth on the measured function. MakeOTComparison has no such step. It converts the measured values to dB in place, one band per row, and later copies the value of a single row into the "Exp" cell. A width in the options therefore affects one comparison and not the other.

This matters because the two comparisons describe the same measurements. A user who sets a width of several RPM steps does so to suppress scatter between neighbouring rows. In the RPM comparison the scatter is reduced, while in the order comparison it remains, and a difference between "Exp" and "Calc" may then be only noise in one row.

The obvious solution is to call SetAverageWidth on each measured order function and read GetAveragedValue. That is wrong for orders. GetAveragedValue averages neighbouring rows at one frequency index, whereas the frequency of an order rises with engine speed. BandOf is called with the RPM of each row for exactly that reason, and neighbouring rows can have different bands. A window at a fixed band would mix in cells that do not hold the value of this order.

The averaging therefore has to follow the order. For each measured row I take the band of the order frequency at that row's RPM and collect the value found there. This gives a one-dimensional track with one value per row, and the window runs over that track. ZuRpmFunc.h already declares AverageWindowValues, which averages an array of values by data kind, so I do not need to write a second averaging rule.

The order of operations also matters. The present loop overwrites the measured values with decibels, and averaging after that would average levels instead of amplitudes. AverageWindowValues also counts only values above zero. A velocity level on the 1 m/s reference is negative for every velocity below 1 m/s, so such levels would be dropped from the window altogether. I therefore average the raw values first and convert the result with Level.

Once the track exists, the in-place conversion has no purpose. A helper, OrderLevels, returns one level per measured row, and the loop over the entries only looks up the row. This also removes the awkward state in which one band per row holds dB and the others hold raw values. The measured functions are then only read.

The width calculation moves into a helper that both makers call, so the two comparisons cannot round differently. The rule is unchanged: the width divided by the step, with the fraction dropped, and a step of zero or less never divides. The RPM maker now calls SetAverageWidth unconditionally, with 0 when the averaging is off. The CZuRpmFunc constructor is documented to start with half width 0, so this should not change any RPM comparison.

Another option would be to set the average width on the finished CZuRpmMultiVecFunc, which has a SetAverageWidth of its own. That is a view setting, and it would apply to the "Calc" column as well. The RPM maker smooths only the measured side, so the order maker should do the same. The calculated cell keeps its present expression.

At the ends of the measured range I follow the RPM comparison. GetAveragedValue is declared to give no averaged value where the window passes an end of the rows. OrderLevels fills its result with kMissing and computes only the rows whose full window fits. If the window is wider than the whole measurement, the loop does not run and every measured level of that order is missing. Shortening the window near the ends would keep more points, but they would be smoothed less than the rest, and the two comparisons would differ again.

A row whose order frequency has no band needs care. Its own level stays missing, as it is today, even when its neighbours have values. Inside another row's window it contributes 0.0, which AverageWindowValues ignores. A row that has a band but holds zero is different: with averaging on, it takes its level from the positive values around it. That follows from the declared rule that only values above zero count.

Take an order measured at 1000, 1020 and 1040 RPM with 0.02, 0.04 and 0.02 Pa, a DAQ step of 20 and a width of 20. The present lines ignore the width and give 60, about 66.0 and 60 dB. With the new lines the half width is 1 row. If the measured function has one of the RMS kinds, which is probable for averaged band data, the window at 1020 gives about 0.0283 Pa, or about 63.0 dB. The rows at 1000 and 1040 become missing because their windows are incomplete.

With the same data and a width of 0, the half width is 0. A width of 10 also gives 0, because 10 divided by 20 loses its fraction. OrderLevels then skips AverageWindowValues and passes the raw value straight to Level. The results are again 60, about 66.0 and 60 dB, the same as today. Skipping the averaging call also avoids rounding from squaring and taking a root of a single value.

The window runs over the measured rows, not over the RPM values of the calculation. The calculation may have fewer rows, and averaging only those would make the smoothing depend on the grid of the result. The lookup through GetRpmIndex stays, so an RPM without a measured row still gives a missing cell. Without a measured function for the order, OrderLevels returns an empty vector, and the row of -1 prevents any access to it.

A test should pin the three-row example, including the missing ends, and repeat it with width 0 to show that the values do not change. A second case should use an order that crosses a band boundary inside the window and place large values in the cells beside the track, which must not enter the average. A velocity case below 1 m/s would catch averaging done after the conversion to dB. The "Calc" column should be checked for equality with and without a width. Both makers are called when comparisons are created and when they follow changed measurements, so a comparison made again after this change can show the smoothed levels.

@@ -1,7 +1,9 @@
 /*
  * Puts measured levels beside calculated ones in a new comparison function. Both makers follow one
- * path: cast the calculated function, average the project's measurements of its subsystem, convert
- * them to dB and fill one entry per RPM or per order. The calculated function and the project have
+ * path: cast the calculated function, average the project's measurements of its subsystem, smooth
+ * them over the RPM rows by the moving-average width of the identification options, convert them to
+ * dB and fill one entry per RPM or per order. The smoothing of an order follows the order through
+ * the bands; the calculated levels are not smoothed. The calculated function and the project have
  * to be set first; if either is absent or of the wrong class the result is null. The averaged
  * measurement lives only for the call, while the comparison passes to the caller.
  */
@@ -41,6 +43,17 @@
     return value > 0.0 ? 20.0 * std::log10(value / reference) : kMissing;
 }
 
+// The half width, in RPM rows, of the moving average over the measured
+// values; 0 when the averaging is off or narrower than one row.
+int AverageHalfWidth(CAnalysisProject* project, CDaqProject* daq)
+{
+    const float width = project->GetIEOptions().GetMovingAverageWidth();
+    const int step = daq->GetDAQConfig()->GetRpmStep();
+    // The width in RPM becomes a number of rows, with the fraction dropped: width 50 at a DAQ step
+    // of 20 gives 2. The step test prevents a division by zero.
+    return width > 0.0f && step > 0 ? static_cast<int>(width / static_cast<float>(step)) : 0;
+}
+
 // The comparison of a calculated level function: title, kind and subsystem.
 CZuRpmMultiVecFunc* NewComparison(int calcKind, const QString& subsystem)
 {
@@ -82,6 +95,42 @@
     return function && band >= 0 && band < function->GetFreqCount() ? band : -1;
 }
 
+// The measured levels of one order in dB, one per RPM row of its function:
+// the value in the band of the order frequency, averaged over the rows up to
+// halfWidth before and after. Missing where the order frequency has no band,
+// where the window passes an end of the rows and where nothing was measured.
+// Without a function there are no levels.
+std::vector<double> OrderLevels(CZuRpmFunc* function, double order, float gear, const COctaveManager* bands,
+                                int halfWidth, double reference)
+{
+    const int rows = function ? function->GetRpmCount() : 0;
+    // The order moves through the bands as the RPM rises, so the window cannot run along one band.
+    // The raw values are collected along the order first, each from the band of its own row.
+    std::vector<double> track(static_cast<std::size_t>(rows), 0.0);
+    std::vector<char> hasBand(static_cast<std::size_t>(rows), 0);
+    for (int row = 0; row < rows; ++row) {
+        const int band = BandOf(function->GetRpm(row), order, gear, bands, function);
+        if (band < 0)
+            continue;
+        track[static_cast<std::size_t>(row)] = function->GetValue(row, band);
+        hasBand[static_cast<std::size_t>(row)] = 1;
+    }
+
+    std::vector<double> levels(static_cast<std::size_t>(rows), kMissing);
+    // Only rows with a full window get a level, as in the RPM comparison.
+    for (int row = halfWidth; row < rows - halfWidth; ++row) {
+        if (!hasBand[static_cast<std::size_t>(row)])
+            continue;
+        // The amplitudes are averaged, not their levels: the average counts values above zero only,
+        // and the level of a velocity below the reference is negative.
+        const double value = halfWidth > 0
+            ? AverageWindowValues(track.data() + (row - halfWidth), 2 * halfWidth + 1, function->GetKind())
+            : track[static_cast<std::size_t>(row)];
+        levels[static_cast<std::size_t>(row)] = Level(value, reference);
+    }
+    return levels;
+}
+
 } // namespace
 
 CZuRpmMultiVecFunc* CCompExpData::MakeRpmComparison()
@@ -100,12 +149,7 @@
     std::unique_ptr<CZuRpmFunc> measured(average.AverageRpmFunctions(name, nullptr, m_bInteractive ? TRUE : FALSE, nullptr));
     if (!measured)
         return nullptr;
-    const float width = m_pProject->GetIEOptions().GetMovingAverageWidth();
-    const int step = daq->GetDAQConfig()->GetRpmStep();
-    // The width in RPM becomes a number of rows, with the fraction dropped: width 50 at a DAQ step
-    // of 20 gives 2. The step test prevents a division by zero.
-    if (width > 0.0f && step > 0)
-        measured->SetAverageWidth(static_cast<int>(width / static_cast<float>(step)));
+    measured->SetAverageWidth(AverageHalfWidth(m_pProject, daq));
     measured->SetAxisMode(0);
     const double reference = m_pProject->IsAcoustic(name) ? kPressureReference : kVelocityReference;
 
@@ -144,18 +188,8 @@
     const float gear = m_pProject->GetGearFactor();
     const COctaveManager* bands = m_pProject->GetOctaveManager();
 
-    // The measured values in dB, in the band of each order frequency.
-    for (int k = 0; k < measured->GetOrderCount(); ++k) {
-        // The conversion overwrites the averaged functions in place, and only in the one band per
-        // row that holds the order. The other bands keep their raw values, so later reads have to
-        // choose the band by the measured order as well.
-        CZuRpmFunc* f = measured->GetRpmFunc(k);
-        for (int row = 0; f && row < f->GetRpmCount(); ++row) {
-            const int band = BandOf(f->GetRpm(row), measured->GetOrder(k), gear, bands, f);
-            if (band >= 0)
-                f->DataValue(row, band) = Level(f->DataValue(row, band), reference);
-        }
-    }
+    // The measured orders are smoothed by the same width as the measured RPM functions.
+    const int halfWidth = AverageHalfWidth(m_pProject, daq);
 
     const COrderList& orders = m_pProject->GetOrders();
     const CZuRpmFunc* first = calc->GetRpmFunc(0);
@@ -169,7 +203,11 @@
         // order still gets an entry.
         const double order = i < calc->GetOrderCount() ? calc->GetOrder(i) : orders[i];
         const CZuRpmFunc* mine = calc->GetRpmFunc(i);
-        const CZuRpmFunc* exp = measured->GetRpmFunc(i);
+        CZuRpmFunc* exp = measured->GetRpmFunc(i);
+        // The window runs over the measured rows, so the smoothing does not depend on the RPM
+        // values of the calculation.
+        const std::vector<double> expLevels =
+            OrderLevels(exp, measured->GetOrder(i), gear, bands, halfWidth, reference);
         CMultiVectorFunction* entry = NewEntry(comparison, calc->GetSubsystemName(), calc->GetKind(), rpms);
         for (int j = 0; j < static_cast<int>(rpms.size()); ++j) {
             const double rpm = rpms[static_cast<std::size_t>(j)];
@@ -177,11 +215,10 @@
             // The calculated cell is read by row number, as the rows are those of the calculation;
             // an order with fewer rows gives missing cells at its end.
             entry->DataValue(j, 1) = band >= 0 && j < mine->GetRpmCount() ? mine->GetValue(j, band) : kMissing;
-            const int expBand = BandOf(rpm, measured->GetOrder(i), gear, bands, exp);
             // The measured row is looked up by RPM value instead, because the measurement may have
             // other rows than the calculation.
             const int row = exp ? exp->GetRpmIndex(rpm) : -1;
-            entry->DataValue(j, 0) = expBand >= 0 && row >= 0 ? exp->GetValue(row, expBand) : kMissing;
+            entry->DataValue(j, 0) = row >= 0 ? expLevels[static_cast<std::size_t>(row)] : kMissing;
         }
         // The order takes the place of the RPM as the key of the entry.
         comparison->AddRpmData(order, entry);
